The layers of a look often share most of their settings, such as plug-in parameters, texture, blend and opacity, yet a look file has to repeat them in every [[layer]], where copies easily drift apart. Let a look file have an optional [common] table whose keys apply to each of its layers. A layer's own keys win over the shared ones. A layer with a geometry takes neither the plug-in nor the parameters from [common], since it cannot carry both. The keys name and geometry in [common] are mistakes and must be reported. Look files without [common] read as before.

Today read_layers starts each element of [[layer]] from a fresh ContainerDescription, records its place and lets read_layer fill it from that one table. Nothing carries over from one layer to the next. kLookKeys knows purpose, rate, images and layer, so a look has no place for a setting that all of its layers share. The author has to write it once for each layer, and a later correction has to find every copy.

The natural tool is read_layer itself. Its contract in container_reader.h says that the keys it reads override earlier values and that later parameters override earlier ones. So if a layer starts as a copy of a description that was already filled from [common], reading the layer's own table on top gives the precedence I want, without any merging code. The same header also declares read_layer_wide_keys, but that covers only parameters, texture, depth_test, blend and light. It is also meant for a container table that has other keys too, so it probably does not report a misspelt key. With read_layer, [common] takes the same keys as a layer, and messages can name the section "[common]".

The shared description has to live somewhere between the two rows. The functions in kLookKeys are plain function pointers, so they cannot capture a local variable, and LookDescription is the public result, in which a reading aid has no business. I therefore derive a small LookReading from LookDescription inside the anonymous namespace and give it the member common. The row functions take LookReading instead, and their bodies keep using look.purpose, look.rate and the rest unchanged. When load_look_file returns, only the LookDescription part goes into the Result, so the callers in the studio and the command line tool still get the type they get now, with complete layers.

Order matters, because read_keys goes through the rows in table order rather than file order. The row for common has to stand before the one for layer, and then [common] works even if the author writes it at the end of the file. The rate stays ahead of both. The existing loop that sets frame_rate on layer.parameters runs after the copy and the reading, so it reaches the shared parameters as well.

Shape layers need care. A layer may have a plug-in or a geometry but not both, and read_layers reports the combination. If shared parameters were copied blindly, each shape layer in such a look would fail with "carries a plug-in already", although its author wrote nothing wrong there. So when the layer's table contains geometry, I clear has_plugin, plugin, plugin_place and parameters from the copy before read_layer runs. A layer that states both a plug-in and a geometry itself still gets the message, because its own keys are read after that.

Two keys make no sense when shared. Layer names must be unique, and a shape in [common] would collide with every plug-in layer. I report name and geometry at their own positions and then drop both values from the shared description, so that one mistake does not lead to a second message for each layer. The check for a missing name looks at the layer's own table, so it needs no change.

Take a look whose [common] has opacity = 0.5, with a layer "smoke" that states no opacity and a layer "spark" with opacity = 0.8. At present read_keys reports common as an unknown key and the load fails; without that table, "smoke" has the default opacity of 1. With the new rows the file loads, "smoke" gets 0.5 and "spark" gets 0.8. A file without [common] copies a default ContainerDescription, which is the same start as now.

A test should pin down those two opacities, a shared parameter that one layer overrides, a shape layer beside shared parameters, and the reports for name and geometry in [common]. It should also place [common] after the layers. One side effect is that common becomes a known key of the look, so the message about an unknown key may now suggest or list it. I still have to check that no test compares that list word for word.

@@ -20,15 +20,42 @@
 
 namespace {
 
-void read_purpose(KeyReader& reader, const KeyedNode& entry, LookDescription& look) {
+// A look while its file is read. Callers of load_look_file get only the LookDescription in it.
+struct LookReading : LookDescription {
+    ContainerDescription common;  // from [common]: the values that each layer starts with
+};
+
+void read_purpose(KeyReader& reader, const KeyedNode& entry, LookReading& look) {
     // A purpose with a line break is reported but still stored.
     if (read_text(reader, entry, look.purpose) && look.purpose.find('\n') != std::string::npos)
         report(reader, entry.node.source(), "purpose must be one line");
 }
 
-void read_layers(KeyReader& reader, const KeyedNode& entry, LookDescription& look) {
+void read_common(KeyReader& reader, const KeyedNode& entry, LookReading& look) {
+    const toml::table* table = read_table(reader, entry);
+    if (!table) return;
+    for (const char* key : {"name", "geometry"}) {
+        if (const toml::node* node = table->get(key))
+            report(reader, node->source(),
+                   fmt::format("'{}' belongs in a [[layer]]: [common] is for what the layers share", key));
+    }
+    read_layer(reader, *table, "[common]", look.common);
+    // Both are reported above; without them the layers do not repeat the mistake.
+    look.common.name.clear();
+    look.common.geometry.reset();
+}
+
+void read_layers(KeyReader& reader, const KeyedNode& entry, LookReading& look) {
     for (const toml::table* table : read_tables(reader, entry)) {
-        ContainerDescription layer;
+        // The layer's own keys are read over the shared ones and win.
+        ContainerDescription layer = look.common;
+        // A layer with a shape cannot carry a plug-in, so it does not take the shared one.
+        if (table->contains("geometry")) {
+            layer.has_plugin = false;
+            layer.plugin.clear();
+            layer.plugin_place.clear();
+            layer.parameters.clear();
+        }
         // The layer's place is recorded before reading, for later messages such as duplicate
         // names.
         layer.place = place_of(reader, table->source());
@@ -52,11 +79,12 @@
     if (look.layers.empty()) report(reader, entry.node.source(), "a look needs at least one [[layer]]");
 }
 
-// The rate is first, since images and layers use it.
-const KeyRow<LookDescription> kLookKeys[] = {
+// The rate comes before images and layer, which use it; common comes before layer, which starts from it.
+const KeyRow<LookReading> kLookKeys[] = {
     {"purpose", read_purpose},
-    {"rate", [](KeyReader& r, const KeyedNode& e, LookDescription& l) { read_frame_rate(r, e, l.rate); }},
-    {"images", [](KeyReader& r, const KeyedNode& e, LookDescription& l) { read_images(r, e, l.rate, l.images); }},
+    {"rate", [](KeyReader& r, const KeyedNode& e, LookReading& l) { read_frame_rate(r, e, l.rate); }},
+    {"images", [](KeyReader& r, const KeyedNode& e, LookReading& l) { read_images(r, e, l.rate, l.images); }},
+    {"common", read_common},
     {"layer", read_layers},
 };
 
@@ -109,14 +137,14 @@
     // Built-in images must load first; look files may name them through reader.built_in_images.
     if (!built_in) return built_in.error();
     KeyReader reader{file.string(), file.parent_path(), {}, &*built_in};
-    LookDescription look;
+    LookReading look;
     look.file = file;
     try {
         const toml::table table = toml::parse_file(file.string());
         read_keys(reader, table, "the look", kLookKeys, look);
         for (const char* key : {"purpose", "rate", "layer"}) {
-            // The place :1:1 is used because a missing key has no place of its own; images is
-            // optional.
+            // The place :1:1 is used because a missing key has no place of its own; images and
+            // common are optional.
             if (!table.contains(key)) report_at(reader, file.string() + ":1:1", fmt::format("a look needs '{}'", key));
         }
     } catch (const toml::parse_error& error) {
